HAL_UART_Init works out the baud rate divider from the APB1 clock whichever port the handle points at. USART1 and USART6 are clocked from APB2, so once the two buses run at different speeds these ports come up at the wrong rate and still report HAL_OK. A handle for either of them should get its rate from the APB2 clock. UART4 and UART5 cannot do 0.5 or 1.5 stop bits, so asking for those there should return HAL_ERROR before any setup. USART2 and USART3 must behave as they do today.

HAL_UART_Init takes the oversampling choice from the handle and then passes HAL_RCC_GetPCLK1Freq() straight to UART_BRR. The result is the BRR value, and a result of 0 makes the function return HAL_ERROR. Nothing in that calculation looks at huart->Instance. The driver therefore assumes that every handle points at a port on APB1.

That assumption holds for USART2, the only port that hal_uart.h names. It also holds for USART3, UART4 and UART5. It fails for USART1 and USART6, which sit on APB2. The type of Instance does not restrict the port, because a handle is simply the address of a register block and reg() adds offsets to whatever address it gets. A handle for USART1 is therefore accepted and programmed like any other.

Take an APB1 clock of 45 MHz, an APB2 clock of 90 MHz and a requested rate of 115200 baud with 16x oversampling. The present lines compute 45000000 / 115200, which rounds to 391. USART1 counts those 391 clocks on a 90 MHz bus, so its line runs at about 230179 baud, roughly twice the rate asked for. The divider is in range, so the check for 0 does not catch it. With the APB2 clock the divider is 781, which gives about 115237 baud.

The error stays hidden while both buses run at the same speed, because either getter then returns the same number. It would appear only when someone raises the system clock and gives the buses different prescalers, and by then the UART code looks like the last place to search. That makes it worth settling inside the driver rather than leaving it as a rule each board has to remember.

The range check goes wrong for the same reason. At 5625000 baud the present code gets a divider of 8 from the 45 MHz clock and refuses, although USART1 on 90 MHz needs exactly 16, the smallest divider allowed with 16x oversampling. In the other direction, 1200 baud gives 37500 from the APB1 clock and passes, while USART1 really needs 75000, which does not fit in BRR. With the right clock the first request is accepted and the second is refused. Both answers are then correct for the port, and the existing comment about refusing an out-of-range divider becomes true for APB2 as well.

The ports differ in one more setting that the handle can carry. UART4 and UART5 do not offer 0.5 or 1.5 stop bits. The lines at the start of HAL_UART_Init never look at Init.StopBits, so such a request goes through and probably reaches CR2 as given. hal_uart.h defines only UART_STOPBITS_1 and UART_STOPBITS_2, but regs/usart.hpp has CR2_STOP_0_5 and CR2_STOP_1_5, and the field is a plain uint32_t. The function already refuses a rate it cannot deliver, so refusing a frame the port cannot send follows the same policy.

I want these facts in one place, so I use a small constexpr table, kPorts, with one entry per port: its base address, its bus, and whether it can do half stop bits. port_at() searches it by address. A shorter route would compare the address with the start of the APB2 region, but that says nothing about stop bits and hides the reason in a magic boundary. A table entry with the port's name beside it can be checked against the reference manual at a glance.

Adding a clock field to UART_InitTypeDef would be the other obvious route. It would change the header and every place that fills in the structure, and it would let a caller get it wrong again. The address already determines the bus, so the driver can decide without asking. The base addresses of the other five ports stay local to this file, because regs/usart.hpp defines only USART2_BASE. A caller writes Instance as a cast address for those ports, as the USART2 macro does.

An address missing from the table needs a defined answer. I let port_at() return a port on APB1 with all stop bits, which is exactly how such a handle is treated today. Refusing it would be stricter, but it would be a separate decision about what a valid handle is, and it could surprise code that works now. A comment states the fallback so that nobody takes it for an oversight.

The table stores the bus as an enum, not as a pointer to the getter. bus_clock() picks the getter with a plain conditional, so the calls stay direct and only one of the two getters runs. For a USART2 handle that is still HAL_RCC_GetPCLK1Freq(), called once, so BRR is the same as before. If the APB2 getter returns 0, which hal_rcc.h describes for an invalid PLL setting, UART_BRR also returns 0 and the port is refused, just as it is for APB1.

For the stop bits I rely on the encoding. Code 01 is 0.5 and code 11 is 1.5, while 00 and 10 are one and two whole stop bits. The low bit of the field alone therefore marks a half stop bit, and CR2_STOP_0_5 is precisely that bit. Two static_asserts record this next to the test, in the style this file already uses for register relations. UART4 with UART_STOPBITS_2 passes, UART4 with CR2_STOP_1_5 returns HAL_ERROR, and USART1 with either value passes the check.

The order inside HAL_UART_Init matters. The stop bit check comes after the null check and before the divider, so both refusals happen before the function looks at HAL_UART_STATE_RESET. A refused handle keeps its gState and Lock untouched, and the caller can correct the setting and call again. That is how the divider refusal already behaves.

Existing users should notice nothing. The application initialises Handle_UART2 and treats any result other than HAL_OK as failure, and its port is presumably USART2, so it keeps the APB1 clock and its stop bits. No signature changes, and no new status value appears. Pin setup and the clock enable for the other ports remain the job of HAL_UART_MspInit, which each board supplies.

Static asserts can pin the table lookup and the two dividers, 391 at 45 MHz and 781 at 90 MHz, at compile time. A host test should set the buses to those speeds, initialise a handle at 0x40011000 and expect 781 in BRR, then repeat it for USART2 and expect 391. A second test should ask UART5 for 1.5 stop bits, expect HAL_ERROR and check that gState is still HAL_UART_STATE_RESET. Whether the virtual board accepts accesses at those addresses still has to be checked before the first test can be written that way.

@@ -6,6 +6,10 @@
 // would otherwise see a half-made state or have its own CR1 change overwritten. The
 // transmitter and the receiver have separate states and no common lock, so a receive
 // callback that re-arms while the main loop is inside a transmit start is never refused.
+//
+// A handle may stand for any of the chip's six ports. They share one register layout but not
+// one bus clock, nor the same choice of stop bits: kPorts holds the differences, and
+// HAL_UART_Init goes by the entry of the handle's register block.
 #include "hal_uart.h"
 
 #include <cstring>
@@ -18,6 +22,42 @@
 hw::addr_t reg(const UART_HandleTypeDef* huart, std::uint32_t offset) {
     return static_cast<hw::addr_t>(reinterpret_cast<std::uintptr_t>(huart->Instance)) + offset;
 }
+
+// The bus a port hangs on: its clock is what the port's baud rate divider counts.
+enum class Bus : std::uint8_t { kApb1, kApb2 };
+
+struct Port {
+    hw::addr_t base;
+    Bus bus;
+    bool half_stop_bits;  // can do 0.5 and 1.5 stop bits
+};
+
+constexpr hw::addr_t kUsart1Base = 0x40011000;
+constexpr hw::addr_t kUsart3Base = 0x40004800;
+constexpr hw::addr_t kUart4Base = 0x40004C00;
+constexpr hw::addr_t kUart5Base = 0x40005000;
+constexpr hw::addr_t kUsart6Base = 0x40011400;
+
+constexpr Port kPorts[] = {
+    {kUsart1Base, Bus::kApb2, true},
+    {usart::USART2_BASE, Bus::kApb1, true},
+    {kUsart3Base, Bus::kApb1, true},
+    {kUart4Base, Bus::kApb1, false},
+    {kUart5Base, Bus::kApb1, false},
+    {kUsart6Base, Bus::kApb2, true},
+};
+
+// A register block that is not in the table counts as a port on APB1 with all stop bits.
+constexpr Port port_at(hw::addr_t base) {
+    for (const Port& port : kPorts) {
+        if (port.base == base) return port;
+    }
+    return {base, Bus::kApb1, true};
+}
+static_assert(port_at(kUsart1Base).bus == Bus::kApb2 && port_at(kUsart6Base).bus == Bus::kApb2);
+static_assert(port_at(usart::USART2_BASE).bus == Bus::kApb1 &&
+              port_at(usart::USART2_BASE).half_stop_bits);
+static_assert(!port_at(kUart4Base).half_stop_bits && !port_at(kUart5Base).half_stop_bits);
 
 void modify_masked(hw::addr_t a, std::uint32_t clear_mask, std::uint32_t set_mask) {
     const std::uint32_t primask = hw::get_primask();
@@ -26,6 +66,14 @@
     hw::set_primask(primask);
 }
 
+// The clock behind the port's divider. The buses often differ by a factor of two, and the
+// divider for one then gives twice or half the rate on the other.
+std::uint32_t bus_clock(const Port& port) {
+    static_assert(UART_BRR(45'000'000, 115200, false) == 391);
+    static_assert(UART_BRR(90'000'000, 115200, false) == 781);
+    return port.bus == Bus::kApb2 ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
+}
+
 // Each interrupt source sits at the bit of its flag: SR & CR1 gives the events to serve.
 static_assert(usart::SR_RXNE == usart::CR1_RXNEIE && usart::SR_TXE == usart::CR1_TXEIE &&
               usart::SR_TC == usart::CR1_TCIE);
@@ -33,6 +81,14 @@
 
 bool nine_data_bits(const UART_HandleTypeDef* huart) {
     return huart->Init.WordLength == UART_WORDLENGTH_9B && huart->Init.Parity == UART_PARITY_NONE;
+}
+
+// The low bit of the STOP field marks the half stop bits: 0.5 is code 01 and 1.5 is code 11,
+// while 1 and 2 stop bits are 00 and 10.
+bool stop_bits_supported(const UART_HandleTypeDef* huart, const Port& port) {
+    static_assert((usart::CR2_STOP_1_5 & usart::CR2_STOP_0_5) == usart::CR2_STOP_0_5);
+    static_assert(((usart::CR2_STOP_1 | usart::CR2_STOP_2) & usart::CR2_STOP_0_5) == 0);
+    return port.half_stop_bits || (huart->Init.StopBits & usart::CR2_STOP_0_5) == 0;
 }
 
 // The receive enables: RXNE always, parity errors when the frame has a parity bit.
@@ -139,8 +195,13 @@
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
     if (huart == nullptr) return HAL_ERROR;
     const bool over8 = huart->Init.OverSampling == UART_OVERSAMPLING_8;
-    // A divider out of range would leave the line at some other rate: refuse instead.
-    const std::uint32_t brr = UART_BRR(HAL_RCC_GetPCLK1Freq(), huart->Init.BaudRate, over8);
+    const Port port = port_at(reg(huart, 0));
+    // Both refusals come before the handle or the port is touched, so that the caller can
+    // correct the setting and call again.
+    if (!stop_bits_supported(huart, port)) return HAL_ERROR;
+    // The divider counts clocks of the port's own bus. One out of range would leave the line
+    // at some other rate: refuse instead.
+    const std::uint32_t brr = UART_BRR(bus_clock(port), huart->Init.BaudRate, over8);
     if (brr == 0) return HAL_ERROR;
     if (huart->gState == HAL_UART_STATE_RESET) {
         huart->Lock = HAL_UNLOCKED;
